A CommandLine object can only be trusted for a single run. If run is called again on the same object, options and words from the earlier command line still count. An earlier --outside, --ignore-case, --all, --text or -n stays in force although the new line does not name it, and leftover words of an ini command come before the new ones. A later ini remove can therefore change the wrong part of a settings file. Each run should act on its own arguments alone, also after a run that ended in a usage error, and references from definitions() must stay valid.

The commands read their input from members of IniCommandLine and OtherCommandLine, and those members live as long as the CommandLine object. The options are bound to them once, when the commands are registered. At present run goes straight from fetching app to the try block that parses, so whatever an earlier parse wrote is still there when the next one starts.

CLI11 clears its own record of results when the same app parses again, but it does not touch bound variables for options that are absent. A bool bound with add_flag is written when the flag is given and otherwise left alone. The default member initialisers, such as outside_ = false and count_ = "1", therefore describe only the first parse and not the later ones.

The words of the ini commands are worse off, because addWord appends. Its lambda calls words_.push_back(word), and nothing empties the vector afterwards. targetWith erases the section from the front, but the key and the value stay behind once the action has used them.

Take one object that first runs "ini list --outside a.ini" and then "ini remove b.ini Video". In the second run outside_ is still true, so targetWith(0, 1) leaves the section unset and keeps Video as the only word. The action then calls removeSetting for a key named Video outside any section, where the user asked for the section Video to go. With the new code given_.outside is false again, Video becomes target.section, no word is left, and removeSection is called.

A second pair shows the words. After "ini get a.ini Video Width", words_ still holds Width. A following "ini list b.ini" finds words_ not empty and lists the settings of a section Width instead of the section names. With the words emptied first, one is false and listSections runs. In the same way "uuid new -n 5" followed by "uuid new" passes "5" to printNewIdentifiers today and will pass "1".

The tool's main constructs a CommandLine from argc and runs it once, so a normal process never meets this. The class still offers run as an ordinary public member, and nothing in its interface says that a second call is wrong. A test that drives several command lines through one object would be the likeliest to trip over it, and ini remove and ini set write files, so a silent mix-up is a bad way to fail.

The shortest cure would be to build a new Parts at the start of run. I decide against it because definitions() hands out a reference to the app inside Parts, and that reference would dangle after the next run. The program that makes the man page and completions takes the definitions through that function. Resetting in place keeps the app and its bindings where they are.

Another way is to assign each field its default by hand in a reset function. That states every default twice, the "1" of count included, and a field that someone introduces later is easily forgotten. I prefer a small struct Given in each class that holds what a command line may leave out, with the defaults as its member initialisers. Then forget() is a single assignment, given_ = Given(), and the defaults stand in one place.

The assignment must not move anything, since CLI11 and the word lambda keep hold of given_ or its fields. Copying or moving a fresh Given into given_ changes the values of the fields and leaves their addresses alone, so the bindings remain valid. The comment on the struct says so, because replacing the object instead would look harmless to a later reader.

Not every member needs this. file_ in IniCommandLine belongs to a required FILE, so every parse that succeeds writes it before an action can read it. In OtherCommandLine word_ belongs to positionals that are required as well, and words_ is filled by addWords, which probably replaces the whole vector at each parse; I check that before I rely on it. These three stay as they are, and Given covers only what can go stale: three flags and the words for ini, and the count and asText for the rest.

The reset belongs before the parse and not after the action. A parse can throw halfway, and targetWith itself throws RequiredError or ExtrasError from inside the action, which leaves words behind. If "ini get --outside a.ini Width Height" ends in the ExtrasError for Height, both words and the flag survive that run. Clearing at the start covers this path without a handler or a guard object, and a first run only assigns defaults over defaults.

Parts gets a forget() as well, because it owns both command lines and the shared action slot. It sets action to nullptr too. A parse that succeeds sets the slot again through the callback of the chosen command, so this changes no result; it merely keeps work from an earlier command from lingering in an object that is meant to be as new.

The checks in targetWith stay as they are: the same counts, the same exceptions and the same names in them. I only let a local reference named words stand for given_.words there, which keeps the conditions readable. It still takes the section off the words and so still has to be called once a parse, and its comment keeps saying that. The option names, their help texts and the default count do not change either, so the generated pages should come out the same.

A test should run pairs of command lines on one object, constructed with a word limit that is large enough for both. The first pair is the list with --outside followed by the removal of a section, checked against the file that results. The others are a get followed by a plain list, a usage error followed by a valid get, "uuid new -n 5" followed by "uuid new" with exactly one line of output, and fourcc with and without --text. One more check should hold a reference from definitions() across two runs and still read from it.

@@ -33,8 +33,8 @@
 /// command needs depends on --outside; each command checks their number when all are known.
 class IniCommandLine {
 public:
-    // Registers every ini command on the same app; those commands share file_, ignoreCase_,
-    // outside_, all_ and words_.
+    // Registers every ini command on the same app; those commands share file_ and the fields of
+    // given_.
     IniCommandLine(CLI::App& app, Action& action)
         : ini_(*app.add_subcommand("ini", "settings files: list, query, change and check")),
           action_(action) {
@@ -52,32 +52,47 @@
         add("format", "load and save in the library's form",
             [this] { return formatFile(target()); });
         add("check", "report what is likely not meant",
-            [this] { return checkIniFile(file_, ignoreCase_); });
-    }
+            [this] { return checkIniFile(file_, given_.ignoreCase); });
+    }
+
+    /// Drops what the last parse left behind; has to come before the next one.
+    void forget() { given_ = Given(); }
 
 private:
     using Words = std::vector<std::string>;
+
+    /// What a command line may leave out, with the values that hold then. CLI11 writes only what
+    /// is given, so these need their defaults back before each parse. The options are bound to
+    /// the fields of given_: assign to it, never put another object in its place. FILE is not
+    /// here, as it is required and so written by every parse that succeeds.
+    struct Given {
+        bool ignoreCase = false;
+        bool outside = false;
+        bool all = false;
+        Words words; // in the order of the command line
+    };
 
     // Every ini command takes FILE and --ignore-case; the callback copies action into the shared
     // slot instead of running it, so run decides when the work happens.
     CLI::App* add(const char* name, const char* description, Action action) {
         CLI::App* command = ini_.add_subcommand(name, description);
         command->add_option("FILE", file_, "the settings file")->required();
-        command->add_flag("--ignore-case", ignoreCase_, "section names without the case of A to Z");
+        command->add_flag("--ignore-case", given_.ignoreCase,
+                          "section names without the case of A to Z");
         command->callback([this, action] { action_ = action; });
         return command;
     }
 
     void addWord(CLI::App* command, const char* name, const char* description) {
-        // Words are appended as CLI11 fills the positionals, so words_ holds SECTION, KEY and
-        // VALUE in that order, less any not given.
+        // Words are appended as CLI11 fills the positionals, so given_.words holds SECTION, KEY
+        // and VALUE in that order, less any not given.
         command->add_option_function<std::string>(
-            name, [this](const std::string& word) { words_.push_back(word); }, description);
+            name, [this](const std::string& word) { given_.words.push_back(word); }, description);
     }
 
     void addSection(CLI::App* command) {
         addWord(command, "SECTION", "the section's name");
-        command->add_flag("--outside", outside_,
+        command->add_flag("--outside", given_.outside,
                           "the keys outside any section; SECTION is left out then");
     }
 
@@ -85,27 +100,27 @@
         addSection(add("list", "the sections, or the settings of one", [this] {
             // A SECTION or --outside asks for one section's settings, which then takes no further
             // word; with neither, the sections are listed.
-            const bool one = outside_ || !words_.empty();
+            const bool one = given_.outside || !given_.words.empty();
             return one ? listSettings(targetWith(0, 0)) : listSections(target());
         }));
     }
 
     void addGet() {
         CLI::App* get = add("get", "the value of a key, the first when it is repeated", [this] {
-            // Once the section is taken off, exactly the key must remain, so words_[0] exists.
+            // Once the section is taken off, exactly the key must remain, so words[0] exists.
             const IniTarget target = targetWith(1, 1);
-            return getSetting(target, words_[0], all_);
+            return getSetting(target, given_.words[0], given_.all);
         });
         addSection(get);
         addWord(get, "KEY", "the key; has to be given");
-        get->add_flag("--all", all_, "the values of all settings of that key, in order");
+        get->add_flag("--all", given_.all, "the values of all settings of that key, in order");
     }
 
     void addSet() {
         CLI::App* set = add("set", "give a key a value; adds both as needed", [this] {
-            // The key and the value must both remain, so words_[0] and words_[1] exist.
+            // The key and the value must both remain, so words[0] and words[1] exist.
             const IniTarget target = targetWith(2, 2);
-            return setSetting(target, words_[0], words_[1]);
+            return setSetting(target, given_.words[0], given_.words[1]);
         });
         addSection(set);
         addWord(set, "KEY", "the key; has to be given");
@@ -116,40 +131,39 @@
         CLI::App* remove = add("remove", "remove all settings of a key, or a section", [this] {
             // With no word left the whole section goes; one word is the key whose settings go.
             const IniTarget target = targetWith(0, 1);
-            return words_.empty() ? removeSection(target) : removeSetting(target, words_[0]);
+            return given_.words.empty() ? removeSection(target)
+                                        : removeSetting(target, given_.words[0]);
         });
         addSection(remove);
         addWord(remove, "KEY", "the key; the whole section without it");
     }
 
-    IniTarget target() const { return {file_, ignoreCase_, std::nullopt}; }
+    IniTarget target() const { return {file_, given_.ignoreCase, std::nullopt}; }
 
     /// The target with its section, which is taken off the words; of the rest there must be `least`
     /// to `most`.
     IniTarget targetWith(std::size_t least, std::size_t most) {
-        // Takes the section off words_, so it is called once a parse; its throws reach the
+        // Takes the section off given_.words, so it is called once a parse; its throws reach the
         // ParseError catch in run, since actions run inside that try. Example: "get FILE Video"
         // leaves no key and throws RequiredError for KEY; "get --outside FILE Width Height" keeps
         // both words and, with at most 1 allowed, throws ExtrasError naming Height.
+        Words& words = given_.words;
         IniTarget found = target();
-        if (!outside_) {
-            if (words_.empty()) throw CLI::RequiredError("SECTION");
-            found.section = words_.front();
-            words_.erase(words_.begin());
+        if (!given_.outside) {
+            if (words.empty()) throw CLI::RequiredError("SECTION");
+            found.section = words.front();
+            words.erase(words.begin());
         }
         // KEY is named when no word is left at all, VALUE when the key is there but not the value.
-        if (words_.size() < least) throw CLI::RequiredError(words_.empty() ? "KEY" : "VALUE");
-        if (words_.size() > most) throw CLI::ExtrasError("vq", Words{words_.back()});
+        if (words.size() < least) throw CLI::RequiredError(words.empty() ? "KEY" : "VALUE");
+        if (words.size() > most) throw CLI::ExtrasError("vq", Words{words.back()});
         return found;
     }
 
     CLI::App& ini_;
     Action& action_;
     std::string file_;
-    bool ignoreCase_ = false;
-    bool outside_ = false;
-    bool all_ = false;
-    Words words_; // in the order of the command line
+    Given given_;
 };
 
 /// Takes all words that are left, at most `most`. CLI11 takes a word in brackets for a list, and
@@ -186,7 +200,18 @@
         add(app, "version", "the library's version and its label", printVersion);
     }
 
+    /// Drops what the last parse left behind; has to come before the next one.
+    void forget() { given_ = Given(); }
+
 private:
+    /// What a command line may leave out, with the values that hold then; bound to options as in
+    /// IniCommandLine. words_ and word_ are not here: they are required wherever a command has
+    /// them, and a parse replaces what they held.
+    struct Given {
+        std::string count = "1";
+        bool asText = false;
+    };
+
     CLI::App* add(CLI::App& parent, const char* name, const char* description, Action action) {
         CLI::App* command = parent.add_subcommand(name, description);
         command->callback([this, action] { action_ = action; });
@@ -208,10 +233,11 @@
         CLI::App* uuid = app.add_subcommand("uuid", "identifiers: make and show");
         uuid->require_subcommand(1);
         CLI::App* make = add(*uuid, "new", "new identifiers, one a line",
-                             [this] { return printNewIdentifiers(count_); });
-        // count_ stays text, starting as "1", so printNewIdentifiers judges the number rather than
-        // CLI11.
-        make->add_option("-n", count_, "how many, from 1 up; 1 if not given")->option_text("N");
+                             [this] { return printNewIdentifiers(given_.count); });
+        // The count stays text, starting as "1", so printNewIdentifiers judges the number rather
+        // than CLI11.
+        make->add_option("-n", given_.count, "how many, from 1 up; 1 if not given")
+            ->option_text("N");
         CLI::App* show = add(*uuid, "show", "an identifier, its bytes, variant and version",
                              [this] { return showIdentifier(word_); });
         show->add_option("TEXT", word_, "32 digits and 4 hyphens, in braces or without")
@@ -221,9 +247,9 @@
 
     void addFourcc(CLI::App& app, int most) {
         CLI::App* fourcc = add(app, "fourcc", "the playout codes of compression codes",
-                               [this] { return printPlayoutCodes(words_, asText_); });
+                               [this] { return printPlayoutCodes(words_, given_.asText); });
         addWords(fourcc, "CODE", words_, most, "four characters, or a number");
-        fourcc->add_flag("--text", asText_, "every CODE is four characters, digits too");
+        fourcc->add_flag("--text", given_.asText, "every CODE is four characters, digits too");
         fourcc->footer(
             "A CODE of digits alone is a decimal number, one of 0x and digits a hexadecimal one.\n"
             "Prints a line per CODE: the CODE, a tab and the playout code, which is a decimal\n"
@@ -233,8 +259,7 @@
     Action& action_;
     std::vector<std::string> words_;
     std::string word_;
-    std::string count_ = "1";
-    bool asText_ = false;
+    Given given_;
 };
 
 /// The tool without its commands, which inherit from it what they do not say themselves.
@@ -263,6 +288,14 @@
     // commands to app and keep references to action.
     explicit Parts(int most) : ini(app, action), others(app, action, most) {}
 
+    /// Makes ready for a parse that knows nothing of an earlier one. app has no part in it, as
+    /// CLI11 clears the results of its options itself when it parses again.
+    void forget() {
+        action = nullptr;
+        ini.forget();
+        others.forget();
+    }
+
     Root app;
     Action action;
     IniCommandLine ini;
@@ -280,6 +313,9 @@
 
 int CommandLine::run(int argc, char** argv) {
     CLI::App& app = parts_->app;
+    // Before the parse rather than after the action, so that a run which ended in a usage error
+    // leaves nothing to this one either.
+    parts_->forget();
     try {
         app.parse(argc, argv);
         // parse has set action through the chosen command's callback; its status then passes
